The check that BMP files of other writers load correctly uses a single size, 21 by 9. At that size each bit depth has only one row padding. The eight-colour picture is also the same upside down, so rows loaded in the wrong order would pass, even for the top-down file. We want these checks to cover every row padding with pictures that show a wrong row order. The test of truncated BMP files should also include top-down and 4-bit files and rows without padding. The 16-grey PNG checks need an even width and a single column.

The loading test writes two pictures of 21 by 9 pixels through nine Python variants and three ImageMagick commands, loads each file and compares the pixels. The range of formats is good, but the picture and its size are fixed, and both hide mistakes that a BMP reader can easily make.

The picture is the more serious problem. Red depends on `x % 2`, green on `y % 2` and blue on `x < 10`. With nine rows, row `y` and row `8 - y` have the same parity, so the picture equals itself upside down. BMP rows are normally stored bottom-up, and the "python 24 top-down" case exists to test the other order. As it stands, that case cannot tell a reader that honours the row direction from one that ignores it. Only the 1-bit case uses another picture, based on `(x + y) % 3`, which does change when it is flipped.

One pixel shows this. In the present picture the first pixel of row 1 and the first pixel of row 7 are both (0, 255, 255), because both rows are odd. I want a colour index of `(x + 3 * y) % 8` instead, whose three bits switch red, green and blue. The first pixel of row 1 then has index 3, which is (255, 255, 0), and that of row 7 has index 5, which is (255, 0, 255). Rows 0 and 8 still match, because 24 is a multiple of 8, but the picture as a whole no longer equals its flipped copy.

The second problem is the width. BMP rows are padded to a multiple of four bytes, and at width 21 each depth has exactly one padding. A 24-bit row holds 63 bytes and gets one more, an 8-bit row gets three, and the 4-bit and 1-bit rows of 11 and 3 bytes get one each. A reader that always skipped one byte after a 24-bit row would pass at this width. At width 22 the row holds 66 bytes and needs two bytes of padding, so the same reader would fail there.

A small set of widths covers this. For 24-bit and 8-bit rows, 21, 22, 23 and 32 already give all four paddings. The 4-bit and 1-bit rows still lack paddings of two and three bytes, and widths 12 and 1 supply them: 12 pixels take 6 bytes at 4 bits and 2 bytes at 1 bit, while a single pixel takes one byte in both. The 16-bit rows can only have zero or two bytes of padding, and widths 22 and 21 give those. Six sizes are therefore enough, and trying every width up to 32 would only start many more processes.

The heights vary too, but they are chosen with the pictures in mind. I want all eight colours present at every size, so that the palette files always carry the same set of colours as today. Because 3 is odd, a single column of eight rows runs through all eight indices, which is why the one-pixel-wide size is 8 high. At the other widths the first row alone is long enough to contain all of them. The black and white picture keeps its present formula and has both colours at each size.

I do not want to rely on somebody working out the symmetry again later. The test therefore compares each picture with its rows in reverse order before it writes any file, and stops if they are equal. If someone changes a height or a formula so that the picture becomes symmetric, the test says so instead of quietly becoming weaker. The check is pure string work on the RGB bytes and costs next to nothing beside the external tools.

For the sizes I prefer a value-parameterized test to another loop around the existing one. The body already loops over twelve writers, and a second loop would bury the assertions one level deeper. It would also let an `ASSERT_` failure at one size end the test before the later sizes run. With parameters each size is a test of its own, with a name such as 21x9, and gets a fresh temporary folder from the fixture. The cost is that the test is reported under a new suite name, once per size. Anyone who selects it by its old full name has to adjust the filter.

The fixture for this derives from `BitmapFiles`, so it inherits the tool checks, `Path` and the temporary folder. The commands now have to take their size from the parameter. The Python peer already receives width and height as arguments, and `convert` receives them through `-size`, so only the text of the command lines changes. The expected comparisons stay as strict as before: exact equality everywhere except for the 16-bit file, which keeps its mean difference of at most 4.0. The original size of 21 by 9 also stays in the set.

The truncation test has a related gap. It uses a 5 by 3 picture, where a 24-bit row is 15 bytes plus one byte of padding and an 8-bit row is 5 bytes plus three. For these kinds the last byte of the file is always padding. With a second picture of 4 by 2 the rows are 12 and 4 bytes with no padding, so the shortest cut removes part of a real pixel. Both situations should be refused, and both are worth running under ASan.

That test also leaves out two kinds that the peer can write, "24td" and "4pal". A top-down file has a negative height in its header, so the length calculation has to use the absolute value, and a 4-bit file packs two pixels into a byte. Fifteen pixels can never need more than sixteen colours, so the existing 5 by 3 picture suits the 4-bit palette. The same `source` has to stay available after the loop, because the damaged-header cases below probably start from its bytes, so I keep it as a named variable and only add the second picture beside it.

On the PNG side, the pixel checks for sixteen greys cover one pixel and a width of 7. Both are odd, so the last byte of each row is only half used. A width of 8 fills every byte. Its row is one filter byte plus four pixel bytes, so the decoder should report a row of 5, the same as for width 7. I also add a single column of 40 rows, where every row is one filter byte and one half-filled byte, giving a row of 2. The existing one-pixel case cannot show a mistake that only appears from the second row on.

Some behaviour still has to be checked by running the tests. The peer has probably never been asked for a one-pixel-wide file, although nothing in its arguments suggests that it would refuse one. ImageMagick may choose 4 bits rather than 8 for a palette of eight colours. That does not matter here, because the reader accepts both depths and the comparison is made on pixels, not on the file's layout.

The new tests should therefore pin down three things: rows come out in the right order for both directions, every padding a row can have is skipped correctly, and a file that is short by even one byte is refused whether that byte is padding or pixel data. The running time grows with the extra processes, roughly six times as many for the loading test. I accept that, because each of them handles a picture of fewer than 200 pixels.

@@ -1,6 +1,6 @@
 // The reporter's bitmap: PNG files beside pngcheck, a Python decoder and ImageMagick; BMP files
 // beside a Python struct writer and ImageMagick; the palette choice; the Mitchell zoom beside
-// ImageMagick's; the .bmp reader on every cut and on seeded damage.
+// ImageMagick's; the .bmp reader on every row padding, on every cut and on seeded damage.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,37 @@
   return out;
 }
 
+// Eight colours, so that the palette kinds hold the whole image. Neighbours in a row always differ,
+// and so do most rows: pixels or rows in the wrong place show.
+std::shared_ptr<TINVBitmap> EightColours(int w, int h) {
+  auto bmp = CreateDib32(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int k = (x + 3 * y) % 8;
+      Put(*bmp, x, y, k & 1 ? 255 : 0, k & 2 ? 255 : 0, k & 4 ? 255 : 0);
+    }
+  return bmp;
+}
+
+// Black and white in diagonal stripes, for the 1-bit palette.
+std::shared_ptr<TINVBitmap> BlackAndWhite(int w, int h) {
+  auto bmp = CreateDib32(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = (x + y) % 3 ? 255 : 0;
+      Put(*bmp, x, y, v, v, v);
+    }
+  return bmp;
+}
+
+// The RGB bytes of an image of width w with its rows in the opposite order.
+std::string UpsideDown(const std::string& rgb, int w) {
+  const size_t row = size_t(w) * 3;
+  std::string out;
+  for (size_t at = rgb.size(); at >= row; at -= row) out.append(rgb, at - row, row);
+  return out;
+}
+
 double MeanDifference(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return 1e9;
   double sum = 0;
@@ -98,6 +129,18 @@
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   qmtest::TempDir dir_;
 };
+
+// One width and height a test. A BMP row is padded to a multiple of four bytes: among these widths
+// the rows of 1, 4, 8 and 24 bits a pixel get 0, 1, 2 and 3 bytes of padding, those of 16 bits 0
+// and 2. The single column is 8 high to hold all of EightColours.
+class BitmapRows : public BitmapFiles, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapRows,
+                         ::testing::Values(std::pair{21, 9}, std::pair{22, 4}, std::pair{23, 5}, std::pair{32, 2},
+                                           std::pair{12, 3}, std::pair{1, 8}),
+                         [](const ::testing::TestParamInfo<BitmapRows::ParamType>& size) {
+                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
 
 // Every PNG the writer makes: pngcheck accepts it, the Python decoder finds its checksums, zlib
 // header, filters and pixel entries right, and reads the same pixels as ImageMagick.
@@ -111,6 +154,8 @@
       {"one pixel, 256 colours", 1, 1, pf256Colors, "ok 1 1 depth=8 entries=256 row=2"},
       {"one pixel, 16 greys", 1, 1, pf16Grays, "ok 1 1 depth=4 entries=16 row=2"},
       {"odd width, 16 greys", 7, 3, pf16Grays, "ok 7 3 depth=4 entries=16 row=5"},
+      {"even width, 16 greys", 8, 3, pf16Grays, "ok 8 3 depth=4 entries=16 row=5"},
+      {"one column, 16 greys", 1, 40, pf16Grays, "ok 1 40 depth=4 entries=16 row=2"},
       {"odd width, 256 colours", 255, 31, pf256Colors, "ok 255 31 depth=8 entries=256 row=256"},
       {"desktop within 300 kB", 320, 200, pf300kb, "ok 320 200 depth=8 entries=256 row=321"},
       {"black and white only", 4, 1, pf256Colors, "ok 4 1 depth=8 entries=256 row=5"},
@@ -241,17 +286,18 @@
   EXPECT_EQ(magick.output, Rgb(*bmp));
 }
 
-// BMP files of other writers load as they look: Python's of every depth and header, and
-// ImageMagick's own.
-TEST_F(BitmapFiles, BmpFilesOfOtherWritersLoadAlike) {
-  auto source = DesktopLike(21, 9, 4);  // odd width: every row is padded
-  // Few colours, so that the palette kinds hold the whole image.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 21; ++x) Put(*source, x, y, x % 2 ? 255 : 0, y % 2 ? 255 : 0, x < 10 ? 255 : 0);
-  auto twoColours = CreateDib32(21, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 21; ++x) Put(*twoColours, x, y, (x + y) % 3 ? 255 : 0, (x + y) % 3 ? 255 : 0, (x + y) % 3 ? 255 : 0);
-  const std::string rgb = Rgb(*source), rgb2 = Rgb(*twoColours);
+// BMP files of other writers load as they look, at every row padding: Python's of every depth and
+// header, and ImageMagick's own.
+TEST_P(BitmapRows, BmpFilesOfOtherWritersLoadAlike) {
+  const auto [w, h] = GetParam();
+  const std::string rgb = Rgb(*EightColours(w, h)), rgb2 = Rgb(*BlackAndWhite(w, h));
+  // A picture that looks the same upside down would hide rows loaded in the wrong order.
+  ASSERT_NE(UpsideDown(rgb, w), rgb);
+  ASSERT_NE(UpsideDown(rgb2, w), rgb2);
+  const std::string python = Peer() + " bmp ";
+  const std::string out = " " + std::to_string(w) + " " + std::to_string(h) + " out.bmp";
+  const std::string magick =
+      "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 rgb:in.rgb ";
   qmtest::WriteFile(Path("in.rgb"), rgb);
   qmtest::WriteFile(Path("two.rgb"), rgb2);
   struct Case {
@@ -259,18 +305,18 @@
     std::string command;  // writes out.bmp
     const std::string* expected;
   } cases[] = {
-      {"python 24", Peer() + " bmp 24 in.rgb 21 9 out.bmp", &rgb},
-      {"python 24 top-down", Peer() + " bmp 24td in.rgb 21 9 out.bmp", &rgb},
-      {"python 8-bit palette", Peer() + " bmp 8pal in.rgb 21 9 out.bmp", &rgb},
-      {"python 4-bit palette, colours used", Peer() + " bmp 4pal in.rgb 21 9 out.bmp", &rgb},
-      {"python 1-bit palette", Peer() + " bmp 1pal two.rgb 21 9 out.bmp", &rgb2},
-      {"python 16-bit", Peer() + " bmp 16 in.rgb 21 9 out.bmp", &rgb},
-      {"python 32-bit bit fields", Peer() + " bmp 32bf in.rgb 21 9 out.bmp", &rgb},
-      {"python 32-bit bit fields, v5 header", Peer() + " bmp 32v5 in.rgb 21 9 out.bmp", &rgb},
-      {"python core header", Peer() + " bmp core in.rgb 21 9 out.bmp", &rgb},
-      {"magick 24", "convert -size 21x9 -depth 8 rgb:in.rgb -type truecolor BMP3:out.bmp", &rgb},
-      {"magick 8-bit palette", "convert -size 21x9 -depth 8 rgb:in.rgb -type palette BMP3:out.bmp", &rgb},
-      {"magick v5 with alpha (bit fields)", "convert -size 21x9 -depth 8 rgb:in.rgb -alpha on BMP:out.bmp", &rgb},
+      {"python 24", python + "24 in.rgb" + out, &rgb},
+      {"python 24 top-down", python + "24td in.rgb" + out, &rgb},
+      {"python 8-bit palette", python + "8pal in.rgb" + out, &rgb},
+      {"python 4-bit palette, colours used", python + "4pal in.rgb" + out, &rgb},
+      {"python 1-bit palette", python + "1pal two.rgb" + out, &rgb2},
+      {"python 16-bit", python + "16 in.rgb" + out, &rgb},
+      {"python 32-bit bit fields", python + "32bf in.rgb" + out, &rgb},
+      {"python 32-bit bit fields, v5 header", python + "32v5 in.rgb" + out, &rgb},
+      {"python core header", python + "core in.rgb" + out, &rgb},
+      {"magick 24", magick + "-type truecolor BMP3:out.bmp", &rgb},
+      {"magick palette", magick + "-type palette BMP3:out.bmp", &rgb},
+      {"magick v5 with alpha (bit fields)", magick + "-alpha on BMP:out.bmp", &rgb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +325,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     auto bmp = LoadBitmapFile(Path("out.bmp"));
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->GetWidth(), 21);
-    EXPECT_EQ(bmp->GetHeight(), 9);
+    EXPECT_EQ(bmp->GetWidth(), w);
+    EXPECT_EQ(bmp->GetHeight(), h);
     const std::string got = Rgb(*bmp);
     if (std::string(c.name) == "python 16-bit") {
       EXPECT_LE(MeanDifference(got, *c.expected), 4.0);  // five bits a channel
@@ -295,13 +341,18 @@
 TEST_F(BitmapFiles, EveryCutAndBadLengthGivesNil) {
   std::vector<std::string> files;
   auto source = DesktopLike(5, 3, 8);
-  qmtest::WriteFile(Path("in.rgb"), Rgb(*source));
-  for (const char* kind : {"24", "8pal", "32bf", "32v5", "core", "16", "1pal"}) {
-    auto made = qmtest::Run("cd " + ShellQuote(dir_.str()) + " && " + Peer() + " bmp " + kind + " in.rgb 5 3 out.bmp");
-    ASSERT_EQ(made.exitCode, 0);
-    files.push_back(qmtest::ReadFile(Path("out.bmp")));
-  }
-  files.push_back(source->AsBmpStr());
+  // At width 5 the rows of 8 and 24 bits a pixel end in padding, at width 4 in a pixel's own byte.
+  for (const auto& picture : {source, DesktopLike(4, 2, 8)}) {
+    const std::string size = std::to_string(picture->GetWidth()) + " " + std::to_string(picture->GetHeight());
+    qmtest::WriteFile(Path("in.rgb"), Rgb(*picture));
+    for (const char* kind : {"24", "24td", "8pal", "4pal", "32bf", "32v5", "core", "16", "1pal"}) {
+      auto made = qmtest::Run("cd " + ShellQuote(dir_.str()) + " && " + Peer() + " bmp " + kind + " in.rgb " + size +
+                              " out.bmp");
+      ASSERT_EQ(made.exitCode, 0) << kind << " " << size;
+      files.push_back(qmtest::ReadFile(Path("out.bmp")));
+    }
+    files.push_back(picture->AsBmpStr());
+  }
   for (const std::string& file : files) {
     ASSERT_TRUE(LoadBitmapBytes(file));
     for (size_t n = 0; n < file.size(); ++n) {
